A form value that contains line breaks is drawn as a single run of text on one baseline, so its lines run together in the preview and in print. Such a text should appear as separate lines, one below the other, and the area reported for its ink should include every line. Text without line breaks must look the same as it does now.

In `desenhar`, a text step makes one `drawText` call, with the whole of `p.texto` at the baseline `a.y() + m.ascent()`. The overload that takes a `QPointF` does not break lines, and `QFontMetricsF::boundingRect(const QString&)` also treats a newline as an ordinary character. `tinta` therefore measures the same single run that `desenhar` draws. The form passes values from its data to `Print`, and a value typed or stored with line breaks probably reaches this code intact.

I want to split the text where it is drawn and measured, not in `Print`. Splitting in `Print` would turn one call into several recorded steps and would need font metrics there, while a step carries millimetres and font settings but no font metrics. The rectangle overload of `drawText` does break lines, but it needs a layout rectangle that the step does not have, and its placement could differ from the current baseline. Splitting the text and advancing by `m.lineSpacing()` keeps the first baseline where it is today. Both functions need the same split, so it goes in one small helper beside `fonte`, which treats "\r\n" and "\n" alike.

Take "Rua A\nFundos" with `a.y()` at 100, and suppose an ascent of 15 and a line spacing of 19. Today the whole string is drawn at baseline 115. With the change, "Rua A" stays at 115 and "Fundos" goes to 134, both starting at `a.x()`, and `tinta` returns the union of the two boxes. "Rua A" alone gives a single line at 115, as it does now. `tinta` has to change together with `desenhar`, because the printer target relies on it to keep all the ink inside the printable area, and a second line it did not count could fall outside.

An empty line in the middle draws nothing but still takes up its height. A trailing break adds no ink, because the null rectangle of an empty string does not extend the union. A long value can now run down into whatever the form places below it; I accept that, since the step carries no height limit for text. A test should draw a two-line text on an `AlvoImagem` and check for ink below the first line, and check that "\r\n" gives the same picture as "\n".

@@ -16,6 +16,11 @@
 
 QColor cor(long c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The lines of a text, parted at its line breaks ("\n" or "\r\n"); one line when it has none.
+QStringList linhas(const QString& texto) {
+    return QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
 }
 
 QFont fonte(const QString& nome, double tamanho, bool negrito, bool italico) {
@@ -54,10 +59,14 @@
         const QFont f = fonte(p.fonte, p.tamanho, p.negrito, p.italico);
         pintor_.setFont(f);
         pintor_.setPen(cor(p.cor));
-        // The current position is the top-left corner of the text cell: the baseline lies an
-        // ascent below it.
+        // The current position is the top-left corner of the text cell: the first baseline lies
+        // an ascent below it, each further line one line spacing lower.
         const QFontMetricsF m(f, pintor_.device());
-        pintor_.drawText(QPointF(a.x(), a.y() + m.ascent()), p.texto);
+        double base = a.y() + m.ascent();
+        for (const QString& linha : linhas(p.texto)) {
+            pintor_.drawText(QPointF(a.x(), base), linha);
+            base += m.lineSpacing();
+        }
         return;
     }
     QPen caneta(Qt::black);
@@ -74,7 +83,13 @@
     const QPointF a = dispositivo(p.x, p.y);
     if (p.tipo == Passo::Texto) {
         const QFontMetricsF m(fonte(p.fonte, p.tamanho, p.negrito, p.italico), pintor_.device());
-        return m.boundingRect(p.texto).translated(a.x(), a.y() + m.ascent());
+        QRectF caixa; // of every line, placed as desenhar places them
+        double base = a.y() + m.ascent();
+        for (const QString& linha : linhas(p.texto)) {
+            caixa |= m.boundingRect(linha).translated(a.x(), base);
+            base += m.lineSpacing();
+        }
+        return caixa;
     }
     const double meia = std::max(p.largura, 1) / 2.0;
     return QRectF(a, dispositivo(p.x + p.w, p.y + p.h)).normalized().adjusted(-meia, -meia, meia, meia);
